A node that loses a claim decodes and copies the winner's stored value just to see that it is not its own, and a repeated try encodes this claim's value again. Make settling a claim cheaper in claim(), without changing which claims are won or lost.

When the transaction does not create the key, claim() asks existingValue for what the key holds. That function copies the base64 text out of the answer through jsonText, decodes it into a second string, and returns it to be compared with result.value. The decoded bytes serve no other purpose there. Losing is the normal outcome for every node but one, and the cluster job makes a claim per activation, so this work recurs on most nodes. The request body also calls encodeBase64(result.value) while it is being built inside the retry loop, although result.value is complete before the loop starts.

The encoded form of our own value is needed for the request anyway, so I compute it once before the loop and use it for both the body and the comparison. The helper becomes a yes-or-no question that compares the text member of the answer in place, with neither a copy nor a decode. Keeping the decode and only moving the encode out of the loop would help just the repeated try, which is the rarer case. Building the whole body ahead of the loop is not possible as it stands, because the lease is part of it.

Comparing encoded texts is sound only if equal bytes always have equal texts. Padded base64 in the standard alphabet has one canonical text per byte string. That is what encodeBase64 writes, and it is the form in which etcd's JSON API gives values. An answer without responses, without kvs or without a text value gives false, just as the empty string compares unequal to result.value today, since result.value always holds a JSON object. The created check still comes first, so a won transaction never looks at the stored value.

Take simplified values: if ours is "a" and the key holds "Yg==", the present lines decode that to "b", find it different from "a" and give lost. The new lines compare "Yg==" with "YQ==" and also give lost. If the key holds "YQ==" because an earlier try got through, both give won. A test should pin down those two outcomes, plus a failed transaction whose range is empty, which stays lost.

@@ -57,19 +57,21 @@
     return text;
 }
 
-// The value the key holds, from the range request of a failed transaction
-// (responses[0].response_range.kvs[0].value); "" when the answer has none.
-std::string existingValue(const ConfigValue& answer) {
+// Whether the key holds the value with this base64 text, from the range request of a failed
+// transaction (responses[0].response_range.kvs[0].value); false when the answer has none. etcd
+// gives values in the one padded form that encodeBase64 writes, so the texts are compared.
+bool existingValueIs(const ConfigValue& answer, std::string_view encodedValue) {
     const ConfigValue* responses = jsonMember(answer, "responses");
     if (responses == nullptr || !responses->isList() || responses->list.empty()) {
-        return std::string();
+        return false;
     }
     const ConfigValue* range = jsonMember(responses->list.front(), "response_range");
     const ConfigValue* kvs = range != nullptr ? jsonMember(*range, "kvs") : nullptr;
     if (kvs == nullptr || !kvs->isList() || kvs->list.empty()) {
-        return std::string();
-    }
-    return decodeBase64(jsonText(kvs->list.front(), "value")).value_or(std::string());
+        return false;
+    }
+    const ConfigValue* value = jsonMember(kvs->list.front(), "value");
+    return value != nullptr && value->isText() && value->text == encodedValue;
 }
 
 // The kvs of a range answer.
@@ -161,6 +163,7 @@
                    ",\"time\":" + jsonQuoted(formatRfc3339(systemNow(), *utcZone())) +
                    ",\"claim\":\"" + m_process + "-" + std::to_string(m_claims.fetch_add(1)) +
                    "\",\"zone\":" + jsonQuoted(zone) + "}";
+    const std::string encodedValue = encodeBase64(result.value);
     bool sent = false;
     for (bool firstTry = true;; firstTry = false) {
         const Expected<std::string> lease = currentLease(deadline);
@@ -172,7 +175,7 @@
             "{\"compare\":[{\"key\":\"" + key +
             "\",\"target\":\"CREATE\",\"result\":\"EQUAL\",\"create_revision\":\"0\"}],"
             "\"success\":[{\"request_put\":{\"key\":\"" +
-            key + "\",\"value\":\"" + encodeBase64(result.value) + "\",\"lease\":\"" + *lease +
+            key + "\",\"value\":\"" + encodedValue + "\",\"lease\":\"" + *lease +
             "\"}}],\"failure\":[{\"request_range\":{\"key\":\"" + key + "\"}}]}";
         sent = true;
         const Expected<ConfigValue> answer = m_client.call("/v3/kv/txn", body, deadline);
@@ -192,7 +195,7 @@
         const ConfigValue* succeeded = jsonMember(*answer, "succeeded");
         const bool created = succeeded != nullptr && succeeded->kind == ConfigValue::Kind::Bool &&
                              succeeded->boolean;
-        result.kind = created || existingValue(*answer) == result.value ? ClaimResult::Kind::won
+        result.kind = created || existingValueIs(*answer, encodedValue) ? ClaimResult::Kind::won
                                                                         : ClaimResult::Kind::lost;
         break;
     }
